When the "laz" integer solver has spent its branching budget, it gives up with ExceptionIncomplete even if its integer solver has only run the cheap test on the current assignment. Problems that elimination could settle then end without an answer. Before giving up for that reason, "laz" should have the integer solver's complete check examine the assignment, unless that check has already run on it. A refutation or a valid integral point should become the answer; otherwise the solve ends as incomplete, as it does today. The extra question should count in the reported number of Euler solver calls.

LaZSolver2Interface::check consults the integer solver once per complete check whose relaxation is consistent but not settled. The argument cheap decides how hard that solver works: it is true when la.maybe_fme_needed() is false and open_checks is still below kOpenChecksBeforeElimination. A cheap question skips elimination, so it can leave open an assignment that elimination would decide. The relaxation then tries its lemmas and its own complete check.

The last step is where an answer can be lost. If la.check(false) succeeds, branch candidates remain, no cuts were built and la.branch_budget_spent() is true, the function throws ExceptionIncomplete. That condition does not look at cheap. The solve can therefore end as incomplete although the strongest tool available has never been applied to this assignment.

At first sight the counter seems to prevent this, because a long climb should push open_checks to its bound of 16. However, open_checks returns to 0 whenever the integer solver refutes an assignment or finds an integral point that holds. The branching budget is kept per search and does not follow those resets. A search that mixes refutations with branching can thus exhaust its budget while open_checks is small.

Take a check that starts with open_checks at 5, no request for elimination from the relaxation, and a spent budget. Today cheap is true, the integer solver leaves the assignment open, open_checks becomes 6, and if a split is still due the function throws. With the new behaviour the same check asks again with cheap set to false. If elimination refutes the assignment, check returns false, open_checks is 0 and euler_calls has risen by 2 instead of 1.

Now take the same situation with open_checks at 16. Here cheap is false from the start, so elimination has already run and left the assignment open. Repeating it on the same constraints should gain nothing, so the function still throws at once and euler_calls rises by 1, as it does now. Testing cheap at the end is enough to tell the two situations apart.

A shorter alternative is to add the budget test to the definition of cheap. Every later check of that search would then start with elimination, including checks that the cheap test refutes or that a lemma moves forward. I prefer to ask at the point of giving up. The cost is then paid only where the alternative is no answer at all, and checks that do not reach that point keep their present course.

Asking twice means handling the outcome twice: a refutation, an integral point that satisfies the constraints, or neither. Copying that block would invite the two copies to drift apart, so I move it into a file-local function, ask_integer_solver, which returns a three-way IntegerVerdict. It needs no new declaration in the class, because the members it touches are public. It also increments euler_calls, which makes the printed count include the second question.

Who answered matters for what follows. After la.check(false) succeeds, last_answer is already INTEGER_SOLVER, and the helper sets it again so that it does not depend on the caller. A late refutation therefore takes its conflict from the integer solver, and not from a relaxation that found the assignment consistent. For an integral point the helper sets integer_model, so the values come from the integer solver, exactly as for the first question.

The second question comes after la.check(false) has collected branch candidates, which is not the case for the first one. If they stayed behind after a decided check, a later get_new_clauses could probably still split on them, although the assignment is already refuted or accepted. I clear la.branch_candidates in both decided cases. When the verdict stays open the function throws and leaves them alone, as the present code does.

An integral point is accepted under the same conditions as before: la.pending_negated_eqs must be empty and integer_values_hold() must confirm the values exactly. The second question thus cannot accept a point that the first would have rejected for a violated constraint or an unsplit negated equality. If the complete check itself throws ExceptionIncomplete, the exception passes through and the caller sees the same result as today.

A refutation at this point lets the search continue although its budget is spent. That does not reopen the endless climb: whenever a later check again ends with a split due and no cuts built, it must either be decided by elimination or throw. No further split gets through by this route. The comments above check and at the top of the file should say this, especially since the present one claims that the integer solver only refutes, which the integral-point branch already contradicts.

A test should build a solver whose budget is spent while open_checks is low, then cover three outcomes: an assignment that only elimination refutes must give false with a conflict set from the integer solver; one with an integral point must give true with integral model values and no further split; one that elimination leaves open must still throw. A fourth case, starting at open_checks 16, should throw with euler_calls raised by exactly 1. Whether la.get_new_clauses stays silent once the candidates are cleared still has to be checked there.

@@ -1,6 +1,8 @@
 // The integer interfaces "laz" and "lazold": forwarding to the relaxation and
 // the integer solver, their checks and the lemmas "laz" keeps between a
-// check and the next get_new_clauses.
+// check and the next get_new_clauses. When the branching budget of a search
+// is spent, "laz" asks the integer solver's complete check before it gives
+// the search up.
 #include "theorysolver/lasolver/laz_solver_interface.h"
 
 #include <algorithm>
@@ -94,13 +96,43 @@
 
 // ---- "laz" ----------------------------------------------------------------------------------
 
+namespace {
+
+// What one question to the integer solver of "laz" settled.
+enum class IntegerVerdict { REFUTED, INTEGRAL_POINT, OPEN };
+
+// Asks the integer solver about the current assignment (cheap: without
+// elimination) and records in laz who answered, whose values are the
+// model's and, when the question is settled, the end of the run of open
+// checks.
+IntegerVerdict ask_integer_solver(LaZSolver2Interface& laz, bool cheap) {
+    laz.euler_calls++;
+    laz.last_answer = LaZSolverBase::INTEGER_SOLVER;
+    if (!laz.euler->check(cheap)) {
+        laz.open_checks = 0;
+        return IntegerVerdict::REFUTED;
+    }
+    // An integral point found by the integer solver decides the check; the
+    // model then comes from it.
+    if (laz.la.pending_negated_eqs.empty() && laz.integer_values_hold()) {
+        laz.open_checks = 0;
+        laz.integer_model = true;
+        return IntegerVerdict::INTEGRAL_POINT;
+    }
+    return IntegerVerdict::OPEN;
+}
+
+}  // namespace
+
 LaZSolver2Interface::LaZSolver2Interface(SmtSolver& solver)
     : LaZSolverBase(solver, true, IntegerSolverKind::SIMPLEX_FME),
       integer_solver(dynamic_cast<EulerSolverInterface*>(euler.get())) {}
 
-// The integer solver only refutes here: when it finds the assignment
-// consistent, the relaxation's lemmas or complete check decide, so the model
-// is always the relaxation's.
+// The integer solver refutes the assignment or decides it with an integral
+// point of its own; when it leaves the assignment open, the relaxation's
+// lemmas or complete check go on. Before a search is given up for its spent
+// branching budget, the integer solver is asked again with elimination,
+// unless elimination has already run in this check.
 bool LaZSolver2Interface::check(bool approx) {
     integer_model = false;
     pending_clauses.clear();
@@ -117,22 +149,12 @@
         last_answer = RELAXATION_INTEGRAL;
         return true;
     }
-    euler_calls++;
     // Elimination runs when the relaxation's rows ask for it, and once the
     // cheap test left a run of checks open: branch and bound alone may climb
     // for ever on an unbounded problem without integer points.
     const bool cheap = !la.maybe_fme_needed() && open_checks < kOpenChecksBeforeElimination;
-    if (!euler->check(cheap)) {
-        open_checks = 0;
-        return false;
-    }
-    // An integral point found by the integer solver decides the check; the
-    // model then comes from it.
-    if (la.pending_negated_eqs.empty() && integer_values_hold()) {
-        open_checks = 0;
-        integer_model = true;
-        return true;
-    }
+    const IntegerVerdict verdict = ask_integer_solver(*this, cheap);
+    if (verdict != IntegerVerdict::OPEN) return verdict == IntegerVerdict::INTEGRAL_POINT;
     open_checks++;
     pending_flags = NewClausesFlags(0);
     const bool proofs = smt_solver.options.use_proof_logging != 0;
@@ -140,9 +162,16 @@
     const bool r = la.check(false);
     last_answer = r ? INTEGER_SOLVER : RELAXATION_CONFLICT;
     // A split still to come on a search that has climbed past its budget:
-    // give up instead of climbing on.
-    if (r && !la.branch_candidates.empty() && !la.cuts_built && la.branch_budget_spent())
-        throw ExceptionIncomplete();
+    // let elimination decide the assignment if it has not run on it yet,
+    // else give up instead of climbing on.
+    if (r && !la.branch_candidates.empty() && !la.cuts_built && la.branch_budget_spent()) {
+        if (!cheap) throw ExceptionIncomplete();
+        const IntegerVerdict last_verdict = ask_integer_solver(*this, false);
+        if (last_verdict == IntegerVerdict::OPEN) throw ExceptionIncomplete();
+        // The assignment is decided: no split of it may follow.
+        la.branch_candidates.clear();
+        return last_verdict == IntegerVerdict::INTEGRAL_POINT;
+    }
     return r;
 }
 
